When a signed grey picture is cut short, the rows that the file did not give come out as the smallest possible value: −128 for 8-bit pixels and −32768 for 16-bit ones. No file holds those numbers there. They mislead anyone who reads a pixel, and they stretch the range of values in the picture far below its real data. The missing rows of signed grey pictures should read as 0, as those of unsigned ones already do. They will then appear in the shade of 0, no longer the darkest one. Rows that were given, the scale and unsigned pictures must stay as they are.

GreyRows stores signed pixels in offset binary. The convert method flips the top bit of each pel, so the smallest value becomes a stored 0, and the constructor sets picture_.scale.offset to -signBit so that the scale leads back to the file's number. A stored 0 therefore means 0 only in an unsigned picture. In a signed one it means −128 or −32768, depending on the size of Pel.

The finish method ignores that difference. It fills everything from the first missing row to the end of the block with Pel{}, a stored 0, whether the picture is signed or not. This is right for unsigned grey, where the stored number and its meaning coincide. For signed grey, the missing rows claim the lowest number that the type can hold. The cause is that the fill works on stored pels while forgetting the shift that the rest of the class applies.

Take an 8-bit signed picture two pixels wide and two rows high, of which only the first row arrives, holding −3 and 5. These bytes are 0xFD and 0x05, and convert turns them into 125 and 133. Today finish(1) writes 0 into the second row, which the offset of −128 reads as −128, so the values span −128 to 5. With the new fill the second row holds 128, which reads as 0, and the span is −3 to 5. In a 16-bit signed picture the fill changes from a stored 0, read as −32768, to a stored 32768, read as 0.

The program's contract for rawRows says that missing rows are black and that their values are 0, or no numbers. For signed grey these two promises cannot both hold over the full range, because black is the smallest value and 0 lies in the middle. I choose the value, because it is what a person reads from a pixel and what enters the smallest and largest value of the picture. The visible cost is that missing signed rows take the shade of 0, which is a middle grey when the whole range is displayed.

I considered filling with the smallest value that was actually given, which would keep those rows dark without widening the range. It would invent a measurement that depends on the rest of the data, though, and it would still not be 0. Hiding the missing rows through a mask is another idea, but a mask belongs to range pictures, and giving one to a grey picture would probably affect code that does not expect it. A pel that means 0 needs neither.

The narrowest fix would be a conditional inside finish, but the class would then spell out the same shift in three places, each with its own test for signedness. I prefer to keep one member, zero_, holding the stored pel whose value is 0: signBit for signed pictures and 0 for the others. The constructor derives the offset from it, convert flips with it, and finish fills with it. Since the three uses share one number, they cannot drift apart again, and isSigned_ is no longer needed.

Deriving the offset without a condition is safe for unsigned pictures. zero_ is promoted to int before it is negated, so −0 is plain integer 0 and the offset stays 0, not a negative floating-point zero. For signed pictures the promotion gives −128 and −32768 as before. In convert, a zero_ of 0 skips the loop, so unsigned pixels are still left untouched, and signed ones get the same XOR with the same bit.

When every row is given, the fill covers an empty range, and nothing changes for a complete picture. When no row is given, a signed picture reads as 0 throughout. A test should build signed pictures of 8 and 16 bits with at least one missing row and check that the stored pel is 128 or 32768 and that the scale turns it into 0. It should also check that the given rows keep their values, and that an unsigned picture with a missing row still stores 0 there with an offset of 0.

@@ -11,16 +11,15 @@
 class GreyRows final : public RawRows {
 public:
     GreyRows(PictureKind kind, long width, long height, int depth, bool isSigned)
-        : picture_(detail::sized(kind, width, height, depth)), isSigned_(isSigned) {
+        : picture_(detail::sized(kind, width, height, depth)),
+          zero_(static_cast<Pel>(isSigned ? signBit : 0)) {
         // One block holds every row. It is sized by at(0, height), the index that place and finish
         // use for the row after the last, so the decoder writes straight into the picture.
         block() = Block<Pel>(picture_.at(0, height));
-        if (isSigned) {
-            // Flipping the sign bit in convert adds signBit to each value modulo the range, and
-            // the offset takes it off again: a 16-bit −1 (0xFFFF) is stored as 32767, and 32767 −
-            // 32768 gives −1.
-            picture_.scale.offset = -signBit;
-        }
+        // Flipping the sign bit in convert adds zero_ to each signed value modulo the range, and
+        // the offset takes it off again: a 16-bit −1 (0xFFFF) is stored as 32767, and 32767 −
+        // 32768 gives −1. For unsigned values both are 0.
+        picture_.scale.offset = -zero_;
     }
 
     std::uint8_t* place(long first, long /*count*/) override {
@@ -30,18 +29,21 @@
     }
 
     void convert(long first, long count) override {
-        if (isSigned_) {
+        // Unsigned values are stored as they are.
+        if (zero_ != 0) {
             for (std::size_t i = picture_.at(0, first); i < picture_.at(0, first + count); ++i) {
-                // XOR with the top bit turns two's complement into offset binary: for 8 bits, −128
-                // becomes 0 and 127 becomes 255.
-                block()[i] ^= signBit;
+                // zero_ is the top bit here. XOR with it turns two's complement into offset binary:
+                // for 8 bits, −128 becomes 0, 0 becomes 128 and 127 becomes 255.
+                block()[i] ^= zero_;
             }
         }
     }
 
     Picture finish(long rows) override {
-        // Rows from rows on are set to 0.
-        std::fill(block().data() + picture_.at(0, rows), block().data() + block().size(), Pel{});
+        // Rows from rows on get the pel whose value is 0. In a signed picture that is not a stored
+        // 0: the scale would read it as −128 or −32768, and the picture would seem to hold values
+        // far below those of the file.
+        std::fill(block().data() + picture_.at(0, rows), block().data() + block().size(), zero_);
         return std::move(picture_);
     }
 
@@ -59,7 +61,9 @@
     }
 
     Picture picture_;
-    bool isSigned_;
+    // The stored pel that means 0: signBit for signed values, 0 for unsigned ones. The offset of the
+    // scale, the conversion and the rows that were not given all rest on it.
+    Pel zero_;
 };
 
 } // namespace
